The command-channel confirmation tests cannot reliably tell when an event confirms a request it should not. They dispatch the event and immediately look at whether the asking thread has finished, which it may not have done even if its waiter was wrongly completed. They should detect a wrong confirmation as soon as the event is dispatched. A failed assertion must also not leave a shortened confirmation wait behind for later tests. Please also cover events for the same address on another server, a stop whose device is no longer listed, failed attach outcomes, and a failed waiter that is completed afterwards.

The confirmation tests run a request on its own thread through Asker, while the test's main thread posts events and dispatches them. The positive half of each test is sound: the right event arrives, the thread finishes and the reply is compared. The negative half, which says that some other event confirms nothing, is weak. It calls ProcessPendingEvents and then expects a.finished to be false.

That expectation is a race that nearly always goes the test's way. A handler completes a ListenFor synchronously on the main thread, but finished is set only after the asking thread has woken up, left processRequest and stored the reply. Reading finished right after the dispatch therefore says mostly that the other thread has not run yet. It says little about whether the event completed the waiter.

Take UseIsConfirmedOnlyByThisClientsUse with a USE of device 3 on connection 7. Suppose the device-info handler wrongly accepted deviceRecord(3, 7, 3, false), which is another client's use. Under the present lines the waiter is done, a.finished is most likely still false, the correct record is posted, the reply is "OK" and no waiter is left. The test passes although its name states the opposite of what happened.

The waiter itself holds the truth. ListenFor has a done flag, guarded by its own mutex, and the server keeps its registered waiters in listenFors under listenForMutex. After the posted events are dispatched, I can count the registered waiters that are not done. A wrongly completed waiter is missing from that count whether its thread is still asleep or has already removed it. In the example above the count is 0 where the test expects 1, so the check fails on every run.

The simplest alternative is to sleep a little before reading finished. That makes the tests slower and only moves the race, because a loaded machine can still need longer than the chosen pause. Reading done has no timing in it, since the handlers run inside ProcessPendingEvents. The count takes listenForMutex first and each waiter's mutex second, which is the documented lock order, and the asking thread releases its waiter's mutex before it takes listenForMutex.

The count also lets each unwanted event be judged separately. In ListReverseAnswersTheServersList the device record, the list with the wrong serial and the right list are all posted before anything is dispatched. If the first one marked the waiter done, the right list could still overwrite the result before the asking thread woke up, and the reply would look correct. With a check after each event, the failing line names the event that did it. The administrator-stop test gets the same treatment for the free record, the reverse-client list and the other device's answer.

The second weakness is the confirmation wait. Two tests set IPCServer::confirmationWaitMs to 300 and write 3000 back by hand a few lines later, with an ASSERT_TRUE in between. If that assertion fails, the test returns early and the static stays at 300. Later tests then have a tenth of the normal time to register a waiter, post their events and get an answer, so one failure can cause unrelated ones.

A small scope object solves this: it remembers the former value, sets the new one and restores the old one in its destructor. It also removes the literal 3000 from the tests, so they no longer need to know the value they return to. It has to be declared before the Asker that it serves. Locals are destroyed in reverse order, so the thread is joined before the value changes back.

Most of these tests also repeat the same three steps: pump until finished, join the thread, compare reply. I put the steps in one helper that returns the reply. If the deadline passes, it returns a text that no expected reply matches, so a request that is never answered still fails its comparison. It has to tolerate being called twice, because the bridge test asks for the failed attach's reply before it posts the record and compares the reply again at the end. Joining only when the thread is joinable is enough for that.

In the bridge test, the order "attached, then record" must leave the waiter open after the attach result, while "the attach failed, then record" must have completed it by then. The expected count is therefore 1 or 0, depending on attached. For the failed case I keep the requirement that the reply arrives before the record is posted, since that is what "answers FAILED at once" means there. The existing limit on the elapsed time stays as well.

With a reliable negative check, some missing cases become worth adding. A device is identified by address and connection together, yet the USE test varies only the user and the address. A record for address 3 on connection 9 must not confirm a USE on connection 7, and neither must a record that shows the right device merely free. A stop needs the mirror image: a record that still shows the device in use here, another device becoming free, or the same address on another server must all leave it waiting. An administrator's stop must likewise ignore an unbind answer from connection 9.

Two server entry points also deserve direct cases. confirmNotInUse exists for a stop whose device is no longer listed, so no record will come. The test should show that it completes that stop and leaves a waiting USE alone, even when it is called for the USE's own device. The attach result should end only the USE it belongs to, and it should do so with no bridge published, because handleAttachResult also covers a use that no bridge could start for. For that case the count must be 0 straight after the dispatch. Otherwise a "FAILED" that came from the timeout would look the same.

ListenFor::fail promises that its text stands whatever completes the waiter afterwards. This matters when an attach failure is followed by a record before the asking thread wakes up, and that order is hard to force through the server. A unit case beside the other ListenForWait tests settles it: fail the waiter, complete it, then wait with "OK" as the confirmed reply and expect the failure text.

All of this stays inside the tests. The new expectations rest on the documented behaviour of the handlers and of ListenFor, and the new server cases use an extra server added through the fixture's addServer. Two points should still be checked when the tests are run: that its host name resolves in a request the way the fixture's own server does, and that no handler completes a waiter later than its own dispatch. Nothing in the headers suggests otherwise.

@@ -366,6 +366,43 @@
     return s.listenFors.size();
 }
 
+// Dispatches the posted events and returns how many waiters are still not completed. A
+// handler completes its waiter before it returns, while the asking thread takes a moment
+// to wake up and finish: this count, not Asker::finished, tells at once whether an event
+// confirmed something.
+size_t unconfirmed(IPCServer& s)
+{
+    wxTheApp->ProcessPendingEvents();
+    wxMutexLocker lock(s.listenForMutex);
+    size_t n = 0;
+    for (ListenFor* w : s.listenFors) {
+        wxMutexLocker waiterLock(w->mutex);
+        if (!w->done)
+            ++n;
+    }
+    return n;
+}
+
+// Dispatches events until the request is answered and returns its reply; past the
+// deadline a text that no command replies with. May be called again for the same reply.
+wxString answerOf(Asker& a)
+{
+    if (!pumpUntil([&] { return a.finished.load(); }))
+        return "(not answered)";
+    if (a.thread.joinable())
+        a.thread.join();
+    return a.reply;
+}
+
+// Sets the confirmation wait for its scope and puts the former value back at the end,
+// also when a failed assertion leaves the test early. Declare it before the Asker it is
+// for, so that the thread is joined first.
+struct ConfirmationWait {
+    const long former = IPCServer::confirmationWaitMs;
+    explicit ConfirmationWait(long ms) { IPCServer::confirmationWaitMs = ms; }
+    ~ConfirmationWait() { IPCServer::confirmationWaitMs = former; }
+};
+
 DeviceEvent deviceRecord(uint32_t address, uint16_t connectionId, uint8_t state, bool ours)
 {
     DeviceEvent d;
@@ -395,14 +432,23 @@
 {
     Asker a(*server, "USE,qnap.3");
     ASSERT_TRUE(pumpUntil([&] { return waiters(*server) == 1; }));
-    EventBus::postPayload(EVT_DEVICE_INFO, deviceRecord(3, 7, 3, false));  // someone else's
-    EventBus::postPayload(EVT_DEVICE_INFO, deviceRecord(4, 7, 3, true));   // another device
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_FALSE(a.finished);
+    const struct {
+        const char* what;
+        DeviceEvent record;
+    } others[] = {
+        {"someone else's use", deviceRecord(3, 7, 3, false)},
+        {"another device", deviceRecord(4, 7, 3, true)},
+        {"the same address on another server", deviceRecord(3, 9, 3, true)},
+        {"the device present and free", deviceRecord(3, 7, 1, false)},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        EventBus::postPayload(EVT_DEVICE_INFO, o.record);
+        EXPECT_EQ(unconfirmed(*server), 1u);
+    }
     EventBus::postPayload(EVT_DEVICE_INFO, deviceRecord(3, 7, 3, true));
-    ASSERT_TRUE(pumpUntil([&] { return a.finished.load(); }));
-    a.thread.join();
-    EXPECT_EQ(a.reply, "OK");
+    EXPECT_EQ(unconfirmed(*server), 0u);
+    EXPECT_EQ(answerOf(a), "OK");
     EXPECT_EQ(waiters(*server), 0u);
 }
 
@@ -443,22 +489,17 @@
         outcome.result = c.attached ? BindFailurePolicy::Bound : BindFailurePolicy::Refused;
         if (c.recordFirst) {
             EventBus::postPayload(EVT_DEVICE_INFO, deviceRecord(3, 7, 3, true));
-            wxTheApp->ProcessPendingEvents();
-            EXPECT_FALSE(a.finished);
+            EXPECT_EQ(unconfirmed(*server), 1u);
         }
         bridge.serving = c.attached;
         EventBus::postPayload(EVT_ATTACH_RESULT, outcome);
         if (!c.recordFirst) {
-            wxTheApp->ProcessPendingEvents();
-            if (c.attached)
-                EXPECT_FALSE(a.finished);
-            else
-                ASSERT_TRUE(pumpUntil([&] { return a.finished.load(); }));
+            EXPECT_EQ(unconfirmed(*server), c.attached ? 1u : 0u);
+            if (!c.attached)
+                EXPECT_EQ(answerOf(a), c.reply);  // before any record
             EventBus::postPayload(EVT_DEVICE_INFO, deviceRecord(3, 7, 3, true));
         }
-        ASSERT_TRUE(pumpUntil([&] { return a.finished.load(); }));
-        a.thread.join();
-        EXPECT_EQ(a.reply, c.reply);
+        EXPECT_EQ(answerOf(a), c.reply);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(IPCServer::confirmationWaitMs))
             << "answered by the wait, not by the outcome";
         EXPECT_EQ(waiters(*server), 0u);
@@ -475,11 +516,80 @@
     Asker b(*server, "STOP USING,QNAP.3");
     ASSERT_TRUE(pumpUntil([&] { return waiters(*server) == 2; }));
     EventBus::postPayload(EVT_DEVICE_INFO, deviceRecord(3, 7, 1, false));
-    ASSERT_TRUE(pumpUntil([&] { return a.finished && b.finished; }));
-    a.thread.join();
-    b.thread.join();
-    EXPECT_EQ(a.reply, "OK");
-    EXPECT_EQ(b.reply, "OK");
+    EXPECT_EQ(unconfirmed(*server), 0u);
+    EXPECT_EQ(answerOf(a), "OK");
+    EXPECT_EQ(answerOf(b), "OK");
+}
+
+// A stop waits for the record that shows its own device free.
+TEST_F(IPCFixture, StopIsConfirmedOnlyByItsOwnDeviceBecomingFree)
+{
+    addServer(9, "other", "Other Hub")->applyDeviceRecord(deviceRecord(3, 9, 3, true));
+    Asker a(*server, "STOP USING,other.3");
+    ASSERT_TRUE(pumpUntil([&] { return waiters(*server) == 1; }));
+    const struct {
+        const char* what;
+        DeviceEvent record;
+    } others[] = {
+        {"still in use here", deviceRecord(3, 9, 3, true)},
+        {"another device became free", deviceRecord(4, 9, 1, false)},
+        {"the same address on another server", deviceRecord(3, 7, 1, false)},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        EventBus::postPayload(EVT_DEVICE_INFO, o.record);
+        EXPECT_EQ(unconfirmed(*server), 1u);
+    }
+    EventBus::postPayload(EVT_DEVICE_INFO, deviceRecord(3, 9, 1, false));
+    EXPECT_EQ(unconfirmed(*server), 0u);
+    EXPECT_EQ(answerOf(a), "OK");
+    EXPECT_EQ(waiters(*server), 0u);
+}
+
+// No record comes for a device that its server no longer lists: confirmNotInUse answers
+// its stop. A use that waits is not ended by it, not even one of the device it names.
+TEST_F(IPCFixture, StopOfADeviceNoLongerListedIsConfirmedWithoutARecord)
+{
+    ConnectionState* hub = addServer(9, "other", "Other Hub");
+    hub->applyDeviceRecord(deviceRecord(3, 9, 3, true));
+    Asker stop(*server, "STOP USING,other.3");
+    Asker use(*server, "USE,other.4");
+    ASSERT_TRUE(pumpUntil([&] { return waiters(*server) == 2; }));
+    server->confirmNotInUse(3, 7);  // the same address on another server
+    EXPECT_EQ(unconfirmed(*server), 2u);
+    server->confirmNotInUse(4, 9);  // the device of the use
+    EXPECT_EQ(unconfirmed(*server), 2u);
+    hub->applyDeviceRecord(deviceRecord(3, 9, 0, true));
+    server->confirmNotInUse(3, 9);
+    EXPECT_EQ(unconfirmed(*server), 1u);
+    EXPECT_EQ(answerOf(stop), "OK");
+    EventBus::postPayload(EVT_DEVICE_INFO, deviceRecord(4, 9, 3, true));
+    EXPECT_EQ(answerOf(use), "OK");
+    EXPECT_EQ(waiters(*server), 0u);
+}
+
+// A failed attach ends the use of its own device at once, also when there is no bridge
+// (none could start), and no other use.
+TEST_F(IPCFixture, UseFailsOnlyByItsOwnAttachOutcome)
+{
+    addServer(9, "other", "Other Hub");
+    Asker a(*server, "USE,other.3");
+    ASSERT_TRUE(pumpUntil([&] { return waiters(*server) == 1; }));
+    BindAckEvent outcome;
+    outcome.result = BindFailurePolicy::Refused;
+    outcome.address = 4;
+    outcome.connectionId = 9;
+    EventBus::postPayload(EVT_ATTACH_RESULT, outcome);
+    EXPECT_EQ(unconfirmed(*server), 1u) << "another device";
+    outcome.address = 3;
+    outcome.connectionId = 7;
+    EventBus::postPayload(EVT_ATTACH_RESULT, outcome);
+    EXPECT_EQ(unconfirmed(*server), 1u) << "the same address on another server";
+    outcome.connectionId = 9;
+    EventBus::postPayload(EVT_ATTACH_RESULT, outcome);
+    EXPECT_EQ(unconfirmed(*server), 0u) << "left to the wait";
+    EXPECT_EQ(answerOf(a), "FAILED");
+    EXPECT_EQ(waiters(*server), 0u);
 }
 
 // What was not carried out is never answered "OK": a server that cannot be reached is
@@ -709,38 +819,35 @@
         Asker a(*server, c.request);
         ASSERT_TRUE(pumpUntil([&] { return waiters(*server) == 1; }));
         EventBus::postPayload(EVT_DEVICE_INFO, deviceRecord(c.address, 7, 1, false));
+        EXPECT_EQ(unconfirmed(*server), 1u) << "a record that shows the device free";
         ListReverseClientsAckPayload list;  // a server with an empty serial
         EventBus::postPayload(EVT_LIST_REVERSE_CLIENTS_ACK, list);
+        EXPECT_EQ(unconfirmed(*server), 1u) << "a reverse-client list";
         answer.address = c.address + 1;
         answer.result = 0;
         EventBus::postPayload(EVT_UNBIND_ANSWER, answer);
-        wxTheApp->ProcessPendingEvents();
-        EXPECT_FALSE(a.finished);
+        EXPECT_EQ(unconfirmed(*server), 1u) << "the answer for another device";
         answer.address = c.address;
+        answer.connectionId = 9;
+        EventBus::postPayload(EVT_UNBIND_ANSWER, answer);
+        EXPECT_EQ(unconfirmed(*server), 1u) << "the answer of another server";
+        answer.connectionId = 7;
         answer.result = c.status;
         EventBus::postPayload(EVT_UNBIND_ANSWER, answer);
-        ASSERT_TRUE(pumpUntil([&] { return a.finished.load(); }));
-        a.thread.join();
-        EXPECT_EQ(a.reply, c.reply);
+        EXPECT_EQ(answerOf(a), c.reply);
         EXPECT_EQ(waiters(*server), 0u);
     }
 
-    IPCServer::confirmationWaitMs = 300;
+    ConfirmationWait shortWait(300);
     Asker silent(*server, "STOP USING,qnap.99");
-    ASSERT_TRUE(pumpUntil([&] { return silent.finished.load(); }));
-    silent.thread.join();
-    IPCServer::confirmationWaitMs = 3000;
-    EXPECT_EQ(silent.reply, "FAILED");
+    EXPECT_EQ(answerOf(silent), "FAILED");
 }
 
 TEST_F(IPCFixture, UnconfirmedUseFailsAfterTheWait)
 {
-    IPCServer::confirmationWaitMs = 300;
+    ConfirmationWait shortWait(300);
     Asker a(*server, "USE,qnap.3");
-    ASSERT_TRUE(pumpUntil([&] { return a.finished.load(); }));
-    a.thread.join();
-    IPCServer::confirmationWaitMs = 3000;
-    EXPECT_EQ(a.reply, "FAILED");
+    EXPECT_EQ(answerOf(a), "FAILED");
     EXPECT_EQ(waiters(*server), 0u);
 }
 
@@ -750,16 +857,16 @@
     ASSERT_TRUE(pumpUntil([&] { return waiters(*server) == 1; }));
     // A device record at address 0 on connection 0 is no answer to it.
     EventBus::postPayload(EVT_DEVICE_INFO, deviceRecord(0, 0, 3, true));
+    EXPECT_EQ(unconfirmed(*server), 1u);
     ListReverseClientsAckPayload other, ack;
     other.serverSerial = "ser1";  // the serial matches case-sensitively
     other.clients = "wrong";
     ack.serverSerial = "SER1";
     ack.clients = "client-a\nclient-b\n";
     EventBus::postPayload(EVT_LIST_REVERSE_CLIENTS_ACK, other);
+    EXPECT_EQ(unconfirmed(*server), 1u);
     EventBus::postPayload(EVT_LIST_REVERSE_CLIENTS_ACK, ack);
-    ASSERT_TRUE(pumpUntil([&] { return a.finished.load(); }));
-    a.thread.join();
-    EXPECT_EQ(a.reply, "client-a\nclient-b\n");
+    EXPECT_EQ(answerOf(a), "client-a\nclient-b\n");
 }
 
 // Wake-ups that are not the confirmation never stretch the wait past its deadline.
@@ -786,6 +893,15 @@
     EXPECT_LT(ms, 20000) << "the wake-ups stretched the wait";
 }
 
+// A record may still arrive between the failure and the moment the waiting thread wakes.
+TEST(ListenForWait, FailureStandsWhenCompletedAfterwards)
+{
+    ListenFor w(1, 1, ListenFor::InUse);
+    w.fail("ERROR: not attached");
+    w.complete();
+    EXPECT_EQ(w.wait("OK", 10000), "ERROR: not attached");
+}
+
 TEST(ListenForWait, ConfirmationBeforeTheWaitIsNotLost)
 {
     ListenFor w(1, 1, ListenFor::InUse);
@@ -817,10 +933,8 @@
     needs.connectionId = 7;
     needs.result = 6;
     EventBus::postPayload(EVT_BIND_ACK, needs);
-    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(unconfirmed(*server), 1u);
     EXPECT_EQ(rec.find(EVT_USE_DEVICE_WITH_PASSWORD), nullptr);
     EventBus::postPayload(EVT_DEVICE_INFO, deviceRecord(3, 7, 3, true));
-    ASSERT_TRUE(pumpUntil([&] { return a.finished.load(); }));
-    a.thread.join();
-    EXPECT_EQ(a.reply, "OK");
-}
+    EXPECT_EQ(answerOf(a), "OK");
+}
